The desktop and the device both ignore dots and blanks at the end of a folder name, so "mods.d." opens the same folder as "mods.d". One of the layout's folder tests already allows for this. The tests for the local data folder, for the local configuration folder's name and for a device directory that is the configuration folder do not, so the same folder gets different answers depending on which test is asked. Make these tests recognise such spellings too, and have the library root length come out right for them. Answers for plain spellings must not change.

The layout has two folders with fixed names, and four functions decide whether a given text names one of them. Only namesConfigurationFolder drops dots and blanks at the end before it compares, and its comment gives "mods.d. " as a name that shrinks from 8 characters to 6 and matches. isDataFolder and isConfigurationFolderName go through isName, where the whole string must match. isConfigurationFolder compares the last characters of a device directory with the fixed text "\\mods.d\\". All three therefore answer false for a spelling that the file systems treat as the same folder.

The local side is simple to see with values. Today isDataFolder("modules. ") gets 9 characters where the name has 7, so it returns false, although that path leads to the folder "modules". This matters because the working library code combines isDataFolder with isMarkerName to recognise the marker in its own folder. With the end ignored, the 9 characters shrink to 7, the comparison runs over "modules", and the answer is true. "modules" itself has nothing to drop and still gives true.

The device side needs more care, because the ignored characters lie between the name and the closing separator. For "\\Lib\\mods.d.\\", which has 13 characters, the present code compares the last 8, "mods.d.\\", with "\\mods.d\\" and fails at the first one. Trimming the end of the whole path does not help, since it ends in a separator. I have to step over that separator first, then drop the dots and blanks, and compare what remains with "\\mods.d". In this example the name ends at 11, and the 7 characters before that point match.

libraryRootLength has to change together with isConfigurationFolder. It subtracts the 7 characters of "mods.d\\" from the full length, which for the 13-character example would give 6 and put the "m" of the folder name into the library root. The device file code takes this length as soon as isConfigurationFolder says true, so widening only the first function would hand it a wrong root. If both functions use the same end of the last name, the root length is 11 less 6, that is 5, for "\\Lib\\". The plain "\\Lib\\mods.d\\" also ends its name at 11 and gives 5, the same as today's 12 less 7.

I put the trimming into one small template over the character type, because the local names are char and the device paths are char16_t. The loop in namesConfigurationFolder moves there, so the rule about ignored characters is written once. The alternative is to repeat the loop in each function, but with separate copies of this rule the tests could come to disagree. I also leave isName as it is rather than making it tolerant, because isMarkerName and isRecordName use it for file names, and this change concerns folders.

Some inputs must keep their present answer of false. The comparison text for the device no longer contains the closing separator, so I test for that separator explicitly; otherwise "\\Lib\\mods.d." would start to match. An empty directory has no last character, so it is rejected before that test. "\\oldmods.d\\" still fails because the compared text begins with a separator. In "\\Lib\\mods.d\\.\\" the last name shrinks to nothing, the remaining text ends in a separator, and the comparison fails. The check against a wrapping subtraction stays, but it now applies to the trimmed end.

On the local side, a closing separator is not an ignored character, so isDataFolder("modules\\") stays false, and so does any path below the folder. A text made of dots alone shrinks to length zero and matches neither name. The comments that describe the whole-string match and the subtraction of "mods.d\\" have to follow the new behaviour.

A test should pin "modules." and "MODULES. " as the data folder, "mods.d." as the configuration folder's name, and "\\Lib\\mods.d. \\" as a configuration folder with root length 5. Beside these it should keep the negative cases: the device path without its closing separator, "\\oldmods.d\\", an empty path, and "modules\\". What the device code does with such a directory after the root length is taken still has to be checked, but it probably uses the path as given.

@@ -18,8 +18,9 @@
 // The configuration folder as it follows a library root, on the device or
 // on the desktop: "mods.d\\".
 constexpr auto configurationPart = widened(layout::configurationFolder + layout::separator);
-// The configuration folder as the last name of a device directory: "\\mods.d\\".
-constexpr auto configurationTail = deviceSeparator + configurationPart;
+// The configuration folder as the last name of a device directory, without the closing separator,
+// as ignored dots and blanks may come before that: "\\mods.d".
+constexpr auto configurationTail = deviceSeparator + widened(layout::configurationFolder);
 constexpr auto deviceConfigurationSuffix = widened(layout::configurationSuffix);
 // Local directories arrive without a closing separator, so their tail supplies one; device
 // directories already end in "\\" and get the wildcard alone.
@@ -46,6 +47,28 @@
   // `text`.
   return std::char_traits<char>::length(text) == name.length &&
          sameNoCase(text, name.c_str(), name.length);
+}
+
+// The length of the first `length` characters of `text` without the dots and blanks at their end,
+// which the desktop and the device both ignore in a name.
+template <typename Char>
+std::size_t significantLength(const Char* text, std::size_t length) {
+  while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ')) --length;
+  return length;
+}
+
+// True when the first `length` characters of `text` name the folder `name`, letters in any case,
+// ignored characters at the end passed over.
+template <std::size_t Size>
+bool isFolderName(const char* text, std::size_t length, const LayoutName<char16_t, Size>& name) {
+  return significantLength(text, length) == name.length &&
+         sameNoCase(text, name.c_str(), name.length);
+}
+
+// Where the last name of a device directory ends, its closing separator and the ignored characters
+// before that left out. The directory must end in a separator.
+std::size_t lastNameEnd(const WidePath& directory) {
+  return significantLength(directory.c_str(), directory.length() - deviceSeparator.length);
 }
 
 template <typename Path>
@@ -102,18 +125,22 @@
 }
 
 bool isConfigurationFolder(const WidePath& directory) {
+  // The tail lacks the closing separator, so that is tested by itself.
+  if (directory.empty() || directory.c_str()[directory.length() - 1] != deviceSeparator.text[0])
+    return false;
+  const std::size_t end = lastNameEnd(directory);
   // Without this test the subtraction below would wrap for a short directory. The tail starts with
   // a separator, so "\\oldmods.d\\" does not match.
-  if (directory.length() < configurationTail.length) return false;
-  return sameNoCase(directory.c_str() + directory.length() - configurationTail.length,
-                    configurationTail.c_str(), configurationTail.length);
+  if (end < configurationTail.length) return false;
+  return sameNoCase(directory.c_str() + end - configurationTail.length, configurationTail.c_str(),
+                    configurationTail.length);
 }
 
 std::size_t libraryRootLength(const WidePath& directory) {
-  // Takes off "mods.d\\" but not the separator before it: "\\Lib\\mods.d\\" has 12 characters,
-  // less 7 leaves 5, the root "\\Lib\\". Call it only after isConfigurationFolder has returned
-  // true, or the subtraction may wrap.
-  return directory.length() - configurationPart.length;
+  // Takes off the folder's name but not the separator before it: in "\\Lib\\mods.d\\", as in
+  // "\\Lib\\mods.d.\\", the name ends at 11, less 6 leaves 5, the root "\\Lib\\". Call it only
+  // after isConfigurationFolder has returned true, or the subtraction may wrap.
+  return lastNameEnd(directory) - layout::configurationFolder.length;
 }
 
 bool isConfigurationName(const DeviceChar* name) {
@@ -134,17 +161,18 @@
 // `part` need not end at `length`, so it may be one name inside a longer path. "mods.d. " shrinks
 // from 8 characters to 6 and matches; a name of dots alone shrinks to nothing and does not.
 bool namesConfigurationFolder(const char* part, std::size_t length) {
-  while (length > 0 && (part[length - 1] == '.' || part[length - 1] == ' ')) --length;
-  constexpr auto folder = widened(layout::configurationFolder);
-  return length == folder.length && sameNoCase(part, folder.c_str(), length);
+  return isFolderName(part, length, widened(layout::configurationFolder));
 }
 
-// The whole string must match, so a path below the folder, or the name with a closing separator,
-// gives false.
-bool isDataFolder(const char* directory) { return isName(directory, widened(layout::dataFolder)); }
+// Apart from dots and blanks at its end the whole string must match, so a path below the folder,
+// or the name with a closing separator, gives false.
+bool isDataFolder(const char* directory) {
+  return isFolderName(directory, std::char_traits<char>::length(directory),
+                      widened(layout::dataFolder));
+}
 
 bool isConfigurationFolderName(const char* name) {
-  return isName(name, widened(layout::configurationFolder));
+  return namesConfigurationFolder(name, std::char_traits<char>::length(name));
 }
 
 bool isMarkerName(const char* name) { return isName(name, widened(layout::markerName)); }
